Simplify how DynamicPlaneLight steps its radius and manages its place on the world object manager's list. `frameUpdate` spells out the same step twice, once for growing and once for shrinking. The list is left in two places, and only the destructor avoids creating the manager just to leave it. A reader has to compare near-identical lines to find the real differences. State each rule once. For a full radius of 0 or more, the radius and positions must come out as they do today. Hiding a light should no longer create a missing manager.

`frameUpdate` has two branches that do nearly the same thing. When `m_on` is set, it adds `m_growRate * dt` and limits the result to `m_fullRadius` with `std::min`. Otherwise it subtracts `m_shrinkRate * dt` and limits the result to 0 with `std::max`. The real difference is the sign and size of the rate, but the code repeats the read, the multiplication and the assignment around it. A change to the step rule would have to be made twice.

The second repetition concerns the world object manager. `setZoneHidden` removes the light when `hidden` is true and adds it otherwise. The destructor also removes it, but first asks `GsWorldObjectManager::hasInstance()`. So there are two ways of leaving the same list, and only one of them avoids building the singleton merely to take something out of it. Nothing in `setZoneHidden` explains why it lacks the test.

For the radius, I pick a signed rate, `m_growRate` or `-m_shrinkRate`, and make one assignment that holds the result between 0 and `m_fullRadius`. The engine's `clamp` from `base/BcMaths.h` takes the value, the minimum and the maximum in that order, so I use it instead of nesting `std::min` and `std::max`. Those two calls are the only reason for the `<algorithm>` include, so the include goes as well.

Using both bounds in both directions is safe because each direction can only cross one of them. With a full radius of 0 or more, rates that are not negative and a radius that starts within the range, growing cannot fall below 0 and shrinking cannot rise above `m_fullRadius`. The bound that is new to each direction therefore never takes effect. This also relies on `dt` not being negative, which is probably guaranteed by the frame clock. I put a short comment on this at the clamp, because it is the one thing a reader might question.

Some values show it. Take a full radius of 100, a grow rate of 50, a radius of 98 and a `dt` of 0.1 with the light on. The present line computes `min(98 + 5, 100)`, which is 100, and the new one clamps 103 to 0 ... 100 and also gives 100. Now switch the light off, with a shrink rate of 100 and a radius of 4. The present line computes `max(4 - 10, 0)`, which is 0, and the new one clamps -6 to 0. With a radius of 50, shrinking gives 40 either way.

The early return compares the radius with `0.0f` exactly, so the clamp has to deliver precisely that value. It does, because it returns the minimum itself when the value lies below it. A frame with a `dt` of 0 leaves the radius alone in both directions, as it does now. This is why I do not derive the direction from the sign of the step: a step of 0 has no direction, and choosing a limit from it could make the radius jump to full or to 0.

The one input where the numbers differ is a negative full radius. With a full radius of -5, a radius of 0 and the light on, the present code goes straight to -5, while the clamp gives 0. Neither the old two branches nor a clamp with crossed bounds means anything sensible for such a light, and a level record probably never holds one. I do not add handling for it, since that would be a separate decision about bad data.

For the list, I put joining and leaving into one file-local function that takes the object and whether it should be listed. Leaving always tests `hasInstance()` first, so the destructor keeps its protection and `setZoneHidden` gains it. The visible consequence is that hiding a light while no manager exists no longer creates one. That loses nothing, because `instance()` builds the manager on first use and there is no list to leave before then. A private member function would also work, but it would need a header declaration for something that uses no private state.

In the last part of `frameUpdate`, the local `where` exists only so that `position()` is evaluated once for two assignments. Assigning `position()` to `m_transform.position` and then copying that to `m_light.position` also evaluates it once and needs no extra name. The order stays the same, so an object on a path still has its point written to the transform first and to the light second.

Tests should pin down the limits: growth that overshoots ends exactly at the full radius, and shrinking that overshoots ends exactly at 0. A partial step each way, and a frame with a `dt` of 0 for a half-grown light, should also be covered. For the list, a light should be a member after `setZoneHidden(false)` and not after `setZoneHidden(true)`. Hiding or destroying a light after `destroyInstance()` should leave `hasInstance()` false. `tests/objects/DynamicLightTest.cpp` already constructs a plane light, so these cases would fit there.

@@ -17,8 +17,6 @@
 #include "world/GsWorldObjectManager.h"
 #include "world/GsZone.h"
 
-#include <algorithm>
-
 namespace
 {
 
@@ -26,6 +24,16 @@
 float radiusRate(float fullRadius, float seconds)
 {
     return seconds > 0.0f ? fullRadius / seconds : fullRadius * DynamicOmniLight::kInstantRate;
+}
+
+// Puts the object on the world object manager's list, or takes it off. Leaving never creates the
+// manager: without one there is no list to leave, and at shutdown it may be gone already.
+void setOnFrameList(GsWorldObject* object, bool listed)
+{
+    if (listed)
+        GsWorldObjectManager::instance()->add(object);
+    else if (GsWorldObjectManager::hasInstance())
+        GsWorldObjectManager::instance()->remove(object);
 }
 
 } // namespace
@@ -54,8 +62,7 @@
 
 DynamicPlaneLight::~DynamicPlaneLight()
 {
-    if (GsWorldObjectManager::hasInstance())
-        GsWorldObjectManager::instance()->remove(this);
+    setOnFrameList(this, false);
 }
 
 BcVariant DynamicPlaneLight::getProperty(const BcPooledString& property, const BcString& text)
@@ -80,25 +87,22 @@
 void DynamicPlaneLight::frameUpdate()
 {
     const float dt = BcFrameClock::instance()->deltaSeconds();
-    if (m_on)
-        m_light.radius = std::min(m_light.radius + m_growRate * dt, m_fullRadius);
-    else
-        m_light.radius = std::max(m_light.radius - m_shrinkRate * dt, 0.0f);
+    // Growing and shrinking differ only in the signed rate. Growing cannot cross the lower bound
+    // and shrinking cannot cross the upper one, so the same clamp serves both.
+    const float rate = m_on ? m_growRate : -m_shrinkRate;
+    m_light.radius = clamp(m_light.radius + rate * dt, 0.0f, m_fullRadius);
     // The exact comparison works because the clamp above yields precisely 0. A dark light skips
     // following its object and catches up in the same frame in which its radius leaves 0.
     if (m_light.radius == 0.0f)
         return;
-    const BcVector3 where = position();
-    m_transform.position = where;
-    m_light.position = where;
+    // On a path, position() is the path's point, so the transform is brought along as well.
+    m_transform.position = position();
+    m_light.position = m_transform.position;
 }
 
 void DynamicPlaneLight::setZoneHidden(bool hidden)
 {
     // Off the list, the radius stays as it is, so a light hidden halfway through growing continues
     // from there when shown.
-    if (hidden)
-        GsWorldObjectManager::instance()->remove(this);
-    else
-        GsWorldObjectManager::instance()->add(this);
+    setOnFrameList(this, !hidden);
 }
